The OutputKeeper tests check only half of what happens after the port opens. The start sequence test throws away the value each tick returns, so the zero output due after a deaf open could go missing unnoticed, and it looks at the start sequence only after the last tick. The output table never checks the start sequence, and late replies there are untested. We want both results checked tick by tick, with cases for late replies, repeated silences, an output set while the board is deaf, and a port opened again. A regression here would leave a reset board at the wrong output.

OutputKeeper answers two questions after every tick: which output value to send again, and whether the start sequence has to go with it. The tests treat these as separate subjects. The table in kCases checks what AfterTick returns and never calls TakeStartSequence. TheStartSequenceGoesAgainOnlyAfterADeafOpen calls AfterTick and ignores its result. A mistake in how the two answers fit together can therefore pass both tests.

The ignored return value matters most, because opening the port is the situation the class exists for. Opened sets the output to 0, and a board that resets on opening misses that zero along with the start sequence. When it answers again, AfterTick must return 0. The present test drives exactly this scenario and never looks at that number.

Take the row "deaf since the open" as an example. Its ticks are two NoReply readings and then two readings of 500. Under the present lines the only result checked from the ticks is that TakeStartSequence is true at the end. If Opened stopped setting the output to 0, AfterTick would return std::nullopt on the second tick and the row would still pass. Under the new lines the same tick expects 0 together with a due start sequence, so that mistake fails at tick 1.

The timing of the start sequence is loose as well. The present loop feeds all the ticks and asks once afterwards. For "answered at once, silent later" it learns only that nothing is due after the third tick, and says nothing about the first two. Asking after each tick ties the expectation to the tick that causes it. It probably also matches how the acquisition thread uses the class, since its header describes a step that runs after a tick's readings and before they are delivered.

The existing Tick struct already pairs readings with the output expected back, so I extend it with a startSequence flag that defaults to false. The rows of kCases that are already there then keep their initializers and gain a stricter meaning: none of them opens a port, so none may make the start sequence due. That holds in the class today, because a keeper that was never opened starts out counting as already answered.

The alternative is a general script of events, where opening, sending and ticking are all kinds of step in one table. It would be more flexible, but every existing row would have to be rewritten and each would become harder to read. Nearly all the scenarios have the same shape: perhaps an open, perhaps one output, then ticks. One Case type with two tables covers that shape, and the one scenario that does not fit gets a short test of its own.

The checks themselves go into one helper, ExpectDueAfterTicks, used by both tables. It compares AfterTick with resent, compares TakeStartSequence with startSequence, and then asks for the start sequence a second time to confirm that it is reported once. The present test makes that second request only after the last tick. The tick index stays in the failure message, and the row name moves into a SCOPED_TRACE so that the helper does not need to know about rows.

Late replies deserve more than the single row they have now. A tick whose readings are both Late brings no reading, yet the line is not silent either. Late ticks alone must not start a silence, so the next good tick returns std::nullopt. Late ticks inside a silence must not end it, so the sequence NoReply, Invalid, Late, 500 with the output at 3 returns 3 on the last tick. I promote the local late constant to kLate beside the other readings, so that both tables can use it.

Input 1 going unanswered while input 2 gives a reading is another combination to pin down. After a silence that tick ends it, which the row "one reading is enough" already covers. Without a silence before it, the same tick must not begin one, because the board did answer. With the output at 40, the readings NoReply and 500 return nothing, and neither does the full tick after them. A check of input 1's fault that ignored input 2 would wrongly send 40 again there.

A second silence also needs a case, because each silence must be handled afresh. Without an open, two separate silences at the output 40 each return 40 once. After a deaf open the two differ: the first answer returns 0 with the start sequence due, while the answer after the next silence returns 0 without it. That contrast is the clearest statement of the rule that the start sequence belongs to the first answer since the open, whereas the output belongs to every return from silence.

An output set while the board is still deaf is the practical case of a user moving the scroll bar during the bootloader's second of silence. With 30 sent after Opened, the first answered tick must return 30, not the 0 from opening, and the start sequence is still due. ZeroedByOpen is useful here too: it must be false once 30 is sent, and in the rows that send nothing it must still be true after all the ticks. The new loop checks this against whether the row has an output.

Opening the port again on the same keeper is what happens in real use, since the keeper outlives any one open. Instead of duplicating rows, I run each open case twice on one keeper, with Sent(5) between the rounds. The second round must give the same answers, so a row that expects 0 also shows that 5 is forgotten and that the answers of the first round no longer count. The existing checks of ZeroedByOpen after Opened and after Sent(5) stay in both rounds.

An open in the middle of a silence gets a test of its own, because the value 20 is set before the port opens. After one unanswered tick, Opened, and another unanswered tick, the first answer must return 0 with the start sequence due. Returning 20 would put an output on the line that the open had already replaced. I keep an unanswered tick after the open on purpose, so that the case describes a board that is deaf since that open and does not depend on how a silence from before it carries over.

None of this needs a change to the class, and the new expectations follow from AfterTick and Opened as they stand. I considered a second window test with an interface that is deaf from the start, but the session also sends a start sequence of its own one second after it starts. Counting sequences on the line would then depend on timing. The keeper is plain state with no clock, so these rules are best pinned down here, where a failure names the row and the tick.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When the output is sent again: after a tick with no reply at all, at the first tick that
-// brings a reading, and never on a line that keeps answering.
+// brings a reading, and never on a line that keeps answering. And when the start sequence goes
+// with it: when that tick is also the first one answered since the port was opened.
 #include "device/output_keeper.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,13 @@
 const Reading kInvalid = Reading::Missing(ReadFault::Invalid);
 const Reading kLost = Reading::Missing(ReadFault::Lost);
 const Reading kWithdrawn = Reading::Missing(ReadFault::Withdrawn);
+const Reading kLate = Reading::Missing(ReadFault::Late);
 
+// A tick and what must be due right after it.
 struct Tick {
     InputReadings readings;
     std::optional<int> resent;
+    bool startSequence = false;
 };
 
 struct Case {
@@ -52,10 +56,24 @@
      7,
      {{{kNoReply, kNoReply}, {}}, {{kNoReply, kInvalid}, {}}, {{kSome, kSome}, 7}}},
     {"one reading is enough", 9, {{{kNoReply, kNoReply}, {}}, {{kNoReply, kSome}, 9}}},
+    {"silent twice",
+     40,
+     {{{kNoReply, kNoReply}, {}},
+      {{kSome, kSome}, 40},
+      {{kNoReply, kNoReply}, {}},
+      {{kSome, kSome}, 40}}},
     // A reply byte lost on the way looks the same; sending the output again does no harm.
     {"a lost reply byte", 40, {{{kNoReply, kInvalid}, {}}, {{kSome, kSome}, 40}}},
     {"input 2 alone unanswered is no silence", 40, {{{kSome, kNoReply}, {}}, {{kSome, kSome}, {}}}},
+    {"input 2 alone answering is no silence", 40, {{{kNoReply, kSome}, {}}, {{kSome, kSome}, {}}}},
     {"stray bytes are no silence", 40, {{{kInvalid, kInvalid}, {}}, {{kSome, kSome}, {}}}},
+    {"late replies are no silence", 40, {{{kLate, kLate}, {}}, {{kSome, kSome}, {}}}},
+    {"stray bytes and late replies end nothing",
+     3,
+     {{{kNoReply, kNoReply}, {}},
+      {{kInvalid, kInvalid}, {}},
+      {{kLate, kLate}, {}},
+      {{kSome, kSome}, 3}}},
     {"withdrawn and lost ticks end nothing",
      3,
      {{{kNoReply, kNoReply}, {}},
@@ -65,16 +83,25 @@
     {"nothing sent yet", {}, {{{kNoReply, kNoReply}, {}}, {{kSome, kSome}, {}}}},
 };
 
+// Gives `keeper` the ticks one by one and checks after each what is due: the output to send
+// again and, once, the start sequence.
+void ExpectDueAfterTicks(OutputKeeper& keeper, const std::vector<Tick>& ticks) {
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(keeper.AfterTick(ticks[i].readings), ticks[i].resent) << "tick " << i;
+        EXPECT_EQ(keeper.TakeStartSequence(), ticks[i].startSequence) << "tick " << i;
+        EXPECT_FALSE(keeper.TakeStartSequence()) << "once, tick " << i;
+    }
+}
+
+// No port is opened here, so the start sequence is never due.
 TEST(OutputKeeper, SendsTheOutputAgainOnlyWhenRepliesComeBackAfterSilence) {
     for (const Case& row : kCases) {
         OutputKeeper keeper;
         if (row.output) {
             keeper.Sent(*row.output);
         }
-        for (std::size_t i = 0; i < row.ticks.size(); ++i) {
-            EXPECT_EQ(keeper.AfterTick(row.ticks[i].readings), row.ticks[i].resent)
-                << row.name << ", tick " << i;
-        }
+        SCOPED_TRACE(row.name);
+        ExpectDueAfterTicks(keeper, row.ticks);
     }
 }
 
@@ -88,33 +115,53 @@
 
 // The start sequence goes again at the first answer after an open only when the ticks before it
 // since the open went unanswered, as with a board deaf in its bootloader.
+const Case kOpenCases[] = {
+    {"deaf since the open",
+     {},
+     {{{kNoReply, kNoReply}, {}}, {{kSome, kSome}, 0, true}, {{kSome, kSome}, {}}}},
+    {"deaf while an output was set", 30, {{{kNoReply, kNoReply}, {}}, {{kSome, kSome}, 30, true}}},
+    {"deaf, then late",
+     {},
+     {{{kNoReply, kNoReply}, {}}, {{kLate, kLate}, {}}, {{kSome, kSome}, 0, true}}},
+    {"deaf, answered, silent again",
+     {},
+     {{{kNoReply, kNoReply}, {}},
+      {{kSome, kSome}, 0, true},
+      {{kNoReply, kNoReply}, {}},
+      {{kSome, kSome}, 0}}},
+    {"answered at once, silent later",
+     {},
+     {{{kSome, kSome}, {}}, {{kNoReply, kNoReply}, {}}, {{kSome, kSome}, 0}}},
+    {"late replies are no deafness", {}, {{{kLate, kLate}, {}}, {{kSome, kSome}, {}}}},
+    {"still deaf", {}, {{{kNoReply, kNoReply}, {}}, {{kNoReply, kNoReply}, {}}}},
+};
+
 TEST(OutputKeeper, TheStartSequenceGoesAgainOnlyAfterADeafOpen) {
-    const Reading late = Reading::Missing(ReadFault::Late);
-    const struct {
-        const char* name;
-        std::vector<InputReadings> ticks;
-        bool startSequence;  // due after the last tick
-    } rows[] = {
-        {"deaf since the open", {{kNoReply, kNoReply}, {kSome, kSome}}, true},
-        {"answered at once, silent later",
-         {{kSome, kSome}, {kNoReply, kNoReply}, {kSome, kSome}},
-         false},
-        {"late replies are no deafness", {{late, late}, {kSome, kSome}}, false},
-        {"still deaf", {{kNoReply, kNoReply}, {kNoReply, kNoReply}}, false},
-    };
-    for (const auto& row : rows) {
+    for (const Case& row : kOpenCases) {
         SCOPED_TRACE(row.name);
         OutputKeeper keeper;
-        keeper.Opened();
-        EXPECT_TRUE(keeper.ZeroedByOpen());
-        for (const InputReadings& tick : row.ticks) {
-            keeper.AfterTick(tick);
+        // The second open follows an output of 5, which it must forget.
+        for (const char* open : {"first open", "second open"}) {
+            SCOPED_TRACE(open);
+            keeper.Opened();
+            EXPECT_TRUE(keeper.ZeroedByOpen());
+            if (row.output) {
+                keeper.Sent(*row.output);
+            }
+            ExpectDueAfterTicks(keeper, row.ticks);
+            EXPECT_EQ(keeper.ZeroedByOpen(), !row.output);
+            keeper.Sent(5);
+            EXPECT_FALSE(keeper.ZeroedByOpen());
         }
-        EXPECT_EQ(keeper.TakeStartSequence(), row.startSequence);
-        EXPECT_FALSE(keeper.TakeStartSequence()) << "once";
-        keeper.Sent(5);
-        EXPECT_FALSE(keeper.ZeroedByOpen());
     }
+}
+
+TEST(OutputKeeper, AnOpenDuringASilenceForgetsTheOutputBeforeIt) {
+    OutputKeeper keeper;
+    keeper.Sent(20);
+    EXPECT_EQ(keeper.AfterTick({kNoReply, kNoReply}), std::nullopt);
+    keeper.Opened();
+    ExpectDueAfterTicks(keeper, {{{kNoReply, kNoReply}, {}}, {{kSome, kSome}, 0, true}});
 }
 
 // The window against a virtual interface that stops answering and starts again: the output set
